On a wide window, the message of the loading view and the message of the error view stretch across the whole page, so a long sentence becomes one very long line that is hard to read. The empty view already keeps its text to a comfortable width. Long loading and error messages should wrap at the same maximum width as the empty view's text and stay centred on the page. On narrow pages the messages should keep using practically the full available width, and an empty loading message should still leave no gap under the indicator.

LoadingView and ErrorStateView both put their message label straight into the vertical layout with `layout->addWidget(message_)`. No alignment or maximum width is involved there, so the label takes the full width of the layout. The label wraps its words, but it wraps only where the page ends. On a desktop window that can be far to the right of any comfortable line length.

EmptyView does not have this problem. Its block sits in a horizontal row between two spacers of stretch 1, with stretch 1000 for itself, and it stops growing at `EmptyView::kMaxWidth`, which is 560. Inside the block, the layout has side margins of 24, so the title and message get at most 560 − 48 = 512. The same page can show any of the three states in turn, since the async state view creates both the error and the empty view, so it makes sense for them to share one text width.

I therefore derive the cap from the empty view and do not invent a second number. The side margin gets a name, `kBlockSideMargin`, and `kMessageMaxWidth` is `EmptyView::kMaxWidth - 2 * kBlockSideMargin`. The empty view's own `setContentsMargins` call uses the same constant with its present value of 24, so its layout does not move. If someone later changes that margin or the block's cap, the other two views follow.

The simplest alternative is to set a maximum width on the label and pass `Qt::AlignHCenter` to `addWidget`. I do not want that for a word-wrapping label: an aligned widget is sized from its size hint and not from the space available. Qt picks a fairly narrow hint for wrapped text, so a medium-length message could break into several short lines although there is room for it. The row of spacers that EmptyView already builds avoids this, because the content grows up to its cap first and the spacers only take what is left.

That row becomes a small helper, `addCentredRow`, which EmptyView now calls for its block with the same weights as before. A second helper, `addMessageRow`, sets the maximum width on a message label and hands it to `addCentredRow`. Both views call it at the point where they add the label today, so the order of indicator or glyph, message and button is unchanged.

Take an error view that is 1400 wide. Its outer margins are 32 on each side, which leaves 1336. Under the present lines the label is 1336 wide, and a long message fills all of it before wrapping. Under the new lines the label stops at 512 and the two spacers share the remaining 824, so each side gets 412 and the text stays centred.

Now take a view that is 500 wide, which leaves 436 inside the margins. Today the label gets all 436. In the row its share is 1000 parts out of 1002, which is about 435, so the cap plays no role and the difference is roughly one point. A message that fits on one line looks the same at either width, because the label centres its text horizontally.

The case that needs care is the empty loading message. The constructor hides the label so that the layout adds no 12-point gap under the indicator, and the label now sits one level deeper, inside a nested layout. Qt treats a layout as empty when all its items are empty. A spacer item always counts as empty and a hidden widget does too, so the outer layout skips the spacing for the whole row. Showing the label again makes the row non-empty, so the gap returns with the text. Height also works through the nesting: a horizontal box layout reports height for width from the width it really gives the label, so a message wrapped at 512 gets the height of its wrapped lines.

There is one trade-off. A single unbreakable word wider than 512, such as a long file path in an error text, no longer has the whole page to spread into and can be cut off. The empty view already has the same limit for its message, and these messages are probably ordinary sentences, so I accept it. The constructors, accessors and object names keep their form, so callers do not need to change.

A test should show each view at a large width, say 1400, with a long message, and check that the message label is no wider than 512 and that its centre matches the centre of the view to within a point. It should repeat this at 500 and check that the label is within a few points of 436. A third case should build a loading view with an empty message and check that the indicator is vertically centred, which fails if the hidden row still contributes its spacing. For EmptyView, checking that the block still reaches 560 on a wide page covers the move to the shared helper.

@@ -6,7 +6,9 @@
  * RefreshButton. The helper widgets in the anonymous namespace read AppTheme::current() inside
  * each paintEvent rather than storing colours, so every repaint uses the theme in force at that
  * moment. A label whose message is empty is hidden, and a layout skips hidden widgets along with
- * their spacing.
+ * their spacing. The messages of LoadingView and ErrorStateView are at most kMessageMaxWidth wide,
+ * the width that EmptyView leaves for its own text, so a long message wraps at the same width in
+ * all three views.
  */
 #include "core/components/state_views.h"
 
@@ -28,6 +30,30 @@
 // Shared by the loading and error views; the empty view uses a margin of 16 so that its block can
 // grow wider.
 constexpr int kOuterMargin = 32;
+
+// Between the side borders of the empty view's block and its content.
+constexpr int kBlockSideMargin = 24;
+
+// The widest a loading or error message gets: the width of the text in a fully grown empty view.
+constexpr int kMessageMaxWidth = EmptyView::kMaxWidth - 2 * kBlockSideMargin;
+
+// Adds `content` to `column` in a row of its own, centred and as wide as allowed: the content
+// outweighs the spacers until it reaches its maximum width, and the spacers share the rest. An
+// alignment flag would not do, since it would hold wrapped text at its narrow size hint. While
+// `content` is hidden the whole row counts as empty, so `column` skips it along with its spacing.
+void addCentredRow(QVBoxLayout* column, QWidget* content) {
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  row->addWidget(content, 1000);
+  row->addStretch(1);
+  column->addLayout(row);
+}
+
+// Adds the message of the loading or error view, which has no bordered block to limit its width.
+void addMessageRow(QVBoxLayout* column, QLabel* message) {
+  message->setMaximumWidth(kMessageMaxWidth);
+  addCentredRow(column, message);
+}
 
 // Centred horizontally and pinned to the top, so a label given more height than its text needs
 // keeps its text at the top edge.
@@ -109,7 +135,7 @@
   // With an empty message the label is hidden, so the layout adds no 12-point gap under the
   // indicator.
   message_->setVisible(!message.isEmpty());
-  layout->addWidget(message_);
+  addMessageRow(layout, message_);
   layout->addStretch();
 }
 
@@ -129,19 +155,15 @@
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(16, 16, 16, 16);
   outer->addStretch();
-  // Centred and as wide as allowed: the block outweighs the spacers until it reaches its maximum width.
-  auto* centre = new QHBoxLayout;
+  // The block brings its own maximum width, EmptyView::kMaxWidth.
   auto* block = new EmptyBlock(this);
-  centre->addStretch(1);
-  centre->addWidget(block, 1000);
-  centre->addStretch(1);
-  outer->addLayout(centre);
+  addCentredRow(outer, block);
   outer->addStretch();
 
   // Everything below is parented to the block, so it is painted inside the border drawn by
   // EmptyBlock::paintEvent.
   auto* layout = new QVBoxLayout(block);
-  layout->setContentsMargins(24, 26, 24, 26);
+  layout->setContentsMargins(kBlockSideMargin, 26, kBlockSideMargin, 26);
   layout->setSpacing(0);
   layout->addWidget(new InboxTile(block), 0, Qt::AlignHCenter);
   layout->addSpacing(14);
@@ -188,7 +210,7 @@
   layout->addWidget(new WarningGlyph(this), 0, Qt::AlignHCenter);
   message_ = centredLabel(message, TextStyle::BodyLarge, false, this);
   message_->setObjectName(QStringLiteral("errorMessage"));
-  layout->addWidget(message_);
+  addMessageRow(layout, message_);
   RefreshButton::Options options;
   options.label = retryLabel();
   options.icon = AppGlyphKind::refresh;
